The end-to-end fitting test, which conditions the data, fits it and unscales the coefficients, runs only on a linear x axis. The shift that a logarithmic axis adds to x for the inverse powers and the formulas therefore never passes through a whole fit there, and no case fits a formula. Please cover an inverse-power model and a formula model on a logarithmic axis, the formula with the column-scaling fit. Also check, for every case, that the unscaled coefficients reproduce the case's y values. A coefficient reported for the wrong x would otherwise go unnoticed in this test.

The end-to-end test conditions a copy of each case's x and y, fits the result with svdfit and compares UnscaleCoefficient with the coefficients in want. The call to ConditionFitData passes 0 for the logarithmic flag and 0 for the axis minimum, whatever the case is. The comment above that call says so openly: no case is shifted, only scaled. One of the three numbers in the returned FitScaling, dXShift, is therefore always 0 in this test.

That matters because the shift is treated differently from the two scales. UnscaleCoefficient undoes dXScale and dYScale, but the coefficients of a shifted fit still belong to x plus dXShift. The header describes BASIS_FORMULA in just this way: its x is shifted but never scaled, and the coefficient is a[i] * ys. A reader of the test as it stands could believe that unscaling leads all the way back to the typed x, since with a shift of 0 the two readings agree.

The second gap is the formula basis. The five cases use BASIS_POLY, BASIS_INV_POLY and BASIS_EXP_POLY, and all of them go through svdfit. For formulas the header says that conditioning scales y only and that the fit scales the columns of its design matrix, which is the job of svdfitScaledColumns. An end-to-end formula case should use that routine, otherwise it tests a combination that the program probably does not use.

So the axis and the fitting routine have to become part of each case. I give the struct an xLog and an xMin, and pass them to ConditionFitData in place of the two zeros. The existing five cases state 0 and 0, so their call receives the same values as before. I could append the new members at the end of the struct and let the old cases leave them out, but omitted initializers hide which axis a case uses and can raise compiler warnings. Explicit values next to the basis read better.

For the routine I use a member of type decltype(&svdfit). svdfit and svdfitScaledColumns have the same parameter list, so one pointer type holds either, and the type follows the header without a copy of the long signature. The alternative is a branch on c.basis at the call, which would hide the choice in the loop body. Running every case through both routines is also possible, but it would turn a test of conditioning into a comparison of solvers.

The inverse case uses a logarithmic axis with minimum 100, x values 2, 3 and 4, and y values 9, 6 and 5. The shift is log10(10 / 100) = -1, so the basis works from 1, 2 and 3, and the model is 3 + 6 / (x - 1). With the largest shifted value as the x scale and the largest y as the y scale, these become 3 and 9. The fit then gives about 1/3 and 2/9, and unscaling returns 1/3 * 9 = 3 and 2/9 * 9 * 3 = 6. Under the present call the shift would be 0, the basis would see 1/2, 1/3 and 1/4, and no pair of coefficients would pass through all three points.

The formula case uses minimum 1, x values 0, 1 and 2, and y values 3, 5 and 7. The shift is 1, so the basis sees 1, 2 and 3, and the expected coefficients are 1 and 2. With the zeros of the present call the same points give 3 and 2, because 3 + 2x describes the same line in the unshifted x. This is the useful property of the case: the line fits perfectly either way, and only the coefficient A0 reveals whether the shift was applied. PowerBasis serves as the formula's functions, so no new callback is needed.

Comparing coefficients still leaves open how they are meant to be used. I therefore add a check after the coefficient loop: evaluate c.f at c.x[k] + s.dXShift, multiply by the unscaled coefficients, sum, and compare with c.y[k]. It reads the shift from the same FitScaling that UnscaleCoefficient receives, so it pins that the two belong together. All cases are exact models, so the curve has to pass through each point.

The exponential basis needs one exception in that sum. Its y values are given as ln|y|, while the unscaled A0 is the sign times exp(a0). I take log(fabs(coef)) for coefficient 0 of BASIS_EXP_POLY, which turns 2 and -2 alike into ln 2. The sign drops out here, but the comparison with want still checks it, because the case with negative y expects -2.

The tolerance of the curve check has to follow the size of y. The cubic case reaches about 1.255e8 at x = 500, where a fixed absolute limit suited to the small cases would fail on rounding alone. I use 1e-11 * s.dYScale. dYScale is at least 1, so the limit never collapses for small y, and it is looser than the 1e-12 of the coefficient check because the errors of up to four terms add up. The new cases are small and well conditioned, so I expect them to stay far inside both limits.

The order of the steps stays as it is: ClearFitLog runs before the fit, and ASSERT_EQ on FitLogLineCount stops before any coefficient is read. Both routines report a failed decomposition through the same log, so that guard also covers the formula case. Its comment names svdfit, which is no longer accurate for every case, so I reword it. The comments on the basis function and on the linear axis need the same care.

The comment at the top of the file also has to change. It names svdfit as the only fit and describes unscaling as the way back through the scaling, without saying that the shift is not undone. I name svdfitScaledColumns for the formulas and state that the coefficients belong to x plus the shift. That is the rule that the two logarithmic cases and the curve check pin down, and a reader should meet it before the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks fit conditioning end to end. ConditionFitData rewrites x and y in place by basis and
- * axis, and returns the shift and scales it used. svdfit then fits the conditioned data.
- * UnscaleCoefficient maps each fitted coefficient back through that same FitScaling. So the order
- * is always condition, fit, unscale, with the one returned scaling carried between them.
+ * axis, and returns the shift and scales it used. svdfit (svdfitScaledColumns for the formulas)
+ * then fits the conditioned data. UnscaleCoefficient maps each fitted coefficient back through
+ * that same FitScaling. So the order is always condition, fit, unscale, with the one returned
+ * scaling carried between them. The shift is not undone: the coefficients belong to x plus the
+ * shift, so that is where a model is evaluated.
  */
 #include "core/fit/FitConditioning.h"
 #include "core/fit/SvdFit.h"
@@ -120,35 +122,71 @@
     {
         const char *name;
         int basis;
-        // The basis function svdfit evaluates for this case; it must match the basis kind given to
+        // The x axis: logarithmic or not, and its minimum as typed.
+        int xLog;
+        double xMin;
+        // The basis function the fit evaluates for this case; it must match the basis kind given to
         // ConditionFitData and UnscaleCoefficient.
         BasisFunc f;
+        // svdfit, or svdfitScaledColumns for the formulas, whose x is never scaled.
+        decltype(&svdfit) fit;
         std::vector<double> x, y;
         // Sign of every original y for the exponential basis, whose y values are given as ln|y|;
         // it restores the sign of A0.
         int sign;
         std::vector<double> want;
     } cases[] = {
-        {"line through (0, 1), (2, 5)", BASIS_POLY, PowerBasis, {0, 2}, {1, 5}, 1, {1, 2}},
+        {"line through (0, 1), (2, 5)", BASIS_POLY, 0, 0, PowerBasis, svdfit, {0, 2}, {1, 5}, 1, {1, 2}},
         {"cubic on large x",
          BASIS_POLY,
-         PowerBasis,
+         0,
+         0,
+         PowerBasis,
+         svdfit,
          {100, 200, 300, 400, 500},
          {1e6 + 2e4 - 300, 8e6 + 8e4 - 600, 27e6 + 18e4 - 900, 64e6 + 32e4 - 1200, 125e6 + 50e4 - 1500},
          1,
          {0, -3, 2, 1}},
-        {"3 + 4 / x", BASIS_INV_POLY, InversePowerBasis, {2, 4, 8}, {5, 4, 3.5}, 1, {3, 4}},
+        {"3 + 4 / x", BASIS_INV_POLY, 0, 0, InversePowerBasis, svdfit, {2, 4, 8}, {5, 4, 3.5}, 1, {3, 4}},
+        // A log axis from 100 shifts x by -1, to 1 .. 3.
+        {"3 + 6 / (x - 1) on a log axis",
+         BASIS_INV_POLY,
+         1,
+         100,
+         InversePowerBasis,
+         svdfit,
+         {2, 3, 4},
+         {9, 6, 5},
+         1,
+         {3, 6}},
+        // A log axis from 1 shifts x by 1. Unshifted, the same points would give 3 + 2 x.
+        {"formula 1 + 2 (x + 1) on a log axis",
+         BASIS_FORMULA,
+         1,
+         1,
+         PowerBasis,
+         svdfitScaledColumns,
+         {0, 1, 2},
+         {3, 5, 7},
+         1,
+         {1, 2}},
         // Fitted on ln|y|: A0 = s exp(a0), the others as fitted.
         {"2 exp(x) through (0, 2), (1, 2e)",
          BASIS_EXP_POLY,
-         PowerBasis,
+         0,
+         0,
+         PowerBasis,
+         svdfit,
          {0, 1},
          {std::log(2.0), std::log(2.0) + 1},
          1,
          {2, 1}},
         {"all y negative",
          BASIS_EXP_POLY,
-         PowerBasis,
+         0,
+         0,
+         PowerBasis,
+         svdfit,
          {0, 1},
          {std::log(2.0), std::log(2.0) + 1},
          -1,
@@ -158,13 +196,14 @@
         SCOPED_TRACE(c.name);
         const int m = int(c.x.size()), ma = int(c.want.size());
         std::vector<double> x = c.x, y = c.y, sig(m, 0.01), a(ma), u(m * ma), v(ma * ma), w(ma);
-        // A linear axis with xMin 0, so no case here is shifted, only scaled.
-        const FitScaling s = ConditionFitData(c.basis, 0, 0, x.data(), y.data(), m);
+        // The axis of the case decides the shift: a linear axis has none, a log axis shifts by
+        // log10(10 / xMin) for the inverse powers and the formulas.
+        const FitScaling s = ConditionFitData(c.basis, c.xLog, c.xMin, x.data(), y.data(), m);
         double chisq = 0;
         // Cleared first so a line logged by an earlier case cannot make this case's count nonzero.
         ClearFitLog();
-        svdfit(x.data(), y.data(), sig.data(), m, a.data(), ma, u.data(), v.data(), w.data(), &chisq, c.f);
-        // A nonzero count means svdfit logged a problem with this fit, so its coefficients are not
+        c.fit(x.data(), y.data(), sig.data(), m, a.data(), ma, u.data(), v.data(), w.data(), &chisq, c.f);
+        // A nonzero count means the routine logged a problem with this fit, so its coefficients are not
         // checked.
         ASSERT_EQ(FitLogLineCount, 0);
         // Rounding is relative to a scaled coefficient of 1 in unscaled terms.
@@ -176,6 +215,18 @@
                 UnscaleCoefficient(c.basis, s, c.sign, a.data(), i), c.want[i],
                 1e-12 * (std::fabs(UnscaleCoefficient(c.basis, s, 1, ones.data(), i)) + std::fabs(c.want[i])))
                 << "A" << i;
+        // The unscaled coefficients, with the basis taken at x plus the shift, give the y of the
+        // case back. For the exponential basis that y is ln|y|, so A0 enters as ln|A0|.
+        for (int k = 0; k < m; ++k) {
+            std::vector<double> terms(ma);
+            c.f(c.x[k] + s.dXShift, terms.data(), ma);
+            double curve = 0;
+            for (int i = 0; i < ma; ++i) {
+                const double coef = UnscaleCoefficient(c.basis, s, c.sign, a.data(), i);
+                curve += terms[i] * (c.basis == BASIS_EXP_POLY && i == 0 ? std::log(std::fabs(coef)) : coef);
+            }
+            EXPECT_NEAR(curve, c.y[k], 1e-11 * s.dYScale) << "y" << k;
+        }
     }
 }
 
